The alignment fuzz target only builds NEW from OLD through an edit script whose edits are at most 64 bytes each. One edit can therefore never move, copy or remove a long stretch of OLD, although following such stretches is what the aligner is for. Let an input also ask for one long block of OLD to be moved, copied or cut out before the script runs. Inputs that do not ask for a block should keep their present meaning. The target should also fail when two equal files yield a hunk, which passes unnoticed today.

The target takes OLD from the input, optionally repeats it and adds a run of 70000 equal bytes, and then makes NEW with `editedCopy(before, at + oldLength, rest - oldLength, 65)`. The last argument bounds the byte of count, so a single edit touches 0 to 64 bytes. OLD can grow far beyond the input, but the difference between OLD and NEW at any one place stays small unless the fuzzer happens to pile many edits on the same spot.

That matters because of how the aligner works. At a difference it first tries a bounded alignment over the next few kilobytes, and only when that fails does it use its index of OLD to find where NEW goes on. A 64-byte edit is probably nearly always settled by the first step, so the index is exercised rarely. A moved or copied block of several kilobytes should be much more likely to get there.

The simplest remedy would be to raise 65, but it does not help much. The count is one byte, so it cannot exceed 255, and an insertion needs its bytes in the input. It would also change what existing scripts with count bytes of 65 or more mean. A block taken from OLD itself costs the input nothing beyond three bytes, and it gives exactly the relation I want: content present in both files at distant offsets. So `withBlockEdit` prepares the string that `editedCopy` then works on, and the small edits still fall on top of the moved content.

The choice of block edit has to come from somewhere. The second byte is only used as `data[1] % 8` today, so its next two bits are free: `data[1] / 8 % 4` gives none, move, copy or cut. Only when it is not none do three more bytes follow, namely the shares for the block's start, its length and its destination. An input with those two bits clear is read as before. One with either bit set and at least three bytes after the fixed part now gives up three bytes from the front of the rest, so a saved input of that kind can describe another pair, though still a valid one. I accept that rather than lengthening the fixed part, which would shift every input.

Take the bytes 6, 8, 0, 0, 128, 255 followed by `abcdef`. Under the present lines `rest` is 9 and `oldLength` is 6, so OLD is the bytes 0, 128, 255 and `abc`, while `def` becomes one edit of the script. Under the new lines the second byte 8 selects a move and the shares are 0, 128 and 255. `rest` is then 6 and OLD is `abcdef`. The block starts at 0 and is 6 * 128 / 255 = 3 bytes long; `abc` is taken out and put back at offset 3 of `def`. The script is empty, so NEW is `defabc`.

Moving blocks also makes it more likely that NEW ends up identical to OLD, in repeated content or in the long run of one byte. The present checks are weak there. Take the bytes 0, 8, 1, 0, 128, 255: OLD is 70000 bytes of value 1, and moving the first 35137 of them to the end gives the same file. A single hunk replacing all 70000 bytes by all 70000 bytes would satisfy every check in the loop and would rebuild NEW correctly. Since the aligner follows both files while their bytes agree, equal files must give no hunk. `first` is still true exactly when none was given, so testing it together with `before == after` is enough.

I considered a stronger bound, such as requiring that a moved block cost no more than its own length in hunk bytes. The aligner picks a cheap place but promises no exact figure, and the script's edits blur the sum further, so such a check could fail on correct behaviour. I keep to the case where the answer is certain.

The bounds need some care. A share is `whole * share / 255`, which never exceeds `whole`, so the start may equal OLD's size but not pass it, and `substr`, `erase` and `insert` all accept that position. An empty OLD or a length of zero leaves the content unchanged. The destination is a share of the content after the block has been taken out, so it is valid for a move as well as for a copy. With fewer than three bytes left after the fixed part there is no room for the shares; I treat that as no block edit instead of returning early, so such short inputs are still checked as they are now.

`before` itself stays untouched, which matters because OLD's `held` pointer refers to its bytes. A copy can at most double the content before the script runs, and the aligner's time is linear in the file sizes, so the runs should stay affordable. Inputs worth keeping as seeds would be one for each of move, copy and cut, a block moved within the single-byte run, and an input whose block bits are set but whose shares are missing.

@@ -1,6 +1,8 @@
 // The alignment on any pair: the input is OLD and an edit script; NEW is
-// made from them. The hunks must keep their guarantees and rebuild NEW, and
-// each hunk's header must read back to the same hunk.
+// made from them, where the input asks for it with a long block of OLD
+// moved, copied or cut out first. The hunks must keep their guarantees and
+// rebuild NEW, equal files must give none, and each hunk's header must read
+// back to the same hunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,24 +19,59 @@
 
 Aligner aligner;  // large
 
+// What is done to one block of OLD before the script's small edits.
+enum class BlockEdit { none, move, copy, cut };
+
+// A part of whole, from nothing (0) to all of it (255).
+std::size_t shareOf(std::size_t whole, std::uint8_t share) {
+  return whole * share / 255;
+}
+
+// OLD with its block edited. The three shares: where the block starts in
+// OLD, how much of what follows there it takes, and where it is put in the
+// content it goes into (not used for a cut).
+std::string withBlockEdit(const std::string& before, BlockEdit edit,
+                          const std::uint8_t* shares) {
+  std::string after = before;
+  if (edit == BlockEdit::none) return after;
+  std::size_t from = shareOf(before.size(), shares[0]);
+  std::size_t length = shareOf(before.size() - from, shares[1]);
+  if (edit != BlockEdit::copy) after.erase(from, length);
+  if (edit != BlockEdit::cut)
+    after.insert(shareOf(after.size(), shares[2]),
+                 before.substr(from, length));
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  // The first two bytes: OLD's length (a share of the rest); OLD may be
-  // repeated to make it longer than the input. Then the script: a byte of
-  // kind, a byte of place, a byte of count, and the bytes to put in.
+  // The first byte: OLD's length (a share of the rest). The second: how
+  // often OLD is repeated, to make it longer than the input, and what is
+  // done to a block of it. The third: whether a long run of one byte ends
+  // OLD. Where a block is edited, its three shares follow. Then OLD's bytes
+  // and the script: a byte of kind, a byte of place, a byte of count, and
+  // the bytes to put in.
   if (size < 3) return 0;
+  const std::uint8_t* at = data + 3;
   std::size_t rest = size - 3;
+  BlockEdit blockEdit =
+      rest < 3 ? BlockEdit::none : static_cast<BlockEdit>(data[1] / 8 % 4);
+  const std::uint8_t* shares = at;
+  if (blockEdit != BlockEdit::none) {
+    at += 3;
+    rest -= 3;
+  }
   std::size_t oldLength = rest == 0 ? 0 : data[0] % (rest + 1);
   std::size_t repeat = 1 + data[1] % 8;
   bool big = data[2] & 1;
-  const std::uint8_t* at = data + 3;
   std::string part(reinterpret_cast<const char*>(at), oldLength);
   std::string before;
   for (std::size_t i = 0; i < repeat; ++i) before += part;
   if (big) before += std::string(70000, static_cast<char>(data[2]));
-  std::string after = editedCopy(before, at + oldLength, rest - oldLength, 65);
+  std::string after = editedCopy(withBlockEdit(before, blockEdit, shares),
+                                 at + oldLength, rest - oldLength, 65);
   // Both files in memory: no file is written or read.
   DiffFile old, young;
   old.path = "old";
@@ -77,6 +114,9 @@
       std::abort();
   }
   if (!ok(aligner.status)) std::abort();
+  // Equal files have no hunk: one that replaces bytes by the same bytes
+  // would still rebuild NEW.
+  if (!first && before == after) std::abort();
   stopAligner(aligner);
   if (before.size() - oldAt != after.size() - newAt) std::abort();
   rebuilt += before.substr(oldAt);
